The compile message tests accept wrong results that they should reject. A record can carry its own text in place of the table's, yet no test reads that text, so a cleared or reused record that still shows an old message passes. The byte form's fallback is tried with one negative index only. A forgotten comma or entry in the expected texts still compiles and leaves a null pointer behind. Output after the last converted text goes unnoticed. The tests should catch these cases, because users read these messages when a ladder program fails to compile.

The clearest hole is in the `Record` test. It fills the record with `msg.Set(20, &element)`, calls `msg.Clear()`, and then checks index 0 and a null element. Its last check looks up `Copile_MessageText(msg.GetIndex())`. That asks the table what index 0 says, and it does not ask the record what it would say.

The difference matters because `CCompileMsg` holds more than an index and an element. `Set` takes an optional third argument, a text that stands in place of the table's, and `GetText` returns that text if there is one and the table's text otherwise. `Clear` is meant to remove it along with the index and the pointer.

Suppose `Clear` resets the index and the element but forgets the text. Under the present checks the record goes through index 20 without a text of its own, so there is nothing to leave behind. The index reads 0, the element is null, the table gives "Ladder program compiled successfully", and the test passes. A real record filled with its own text and then cleared would keep reporting the old error.

So the record has to be filled with a text of its own before `Clear`, and the check after it has to go through `GetText`. I use the text "A text of the record", and I confirm that it is there before clearing, since otherwise the final check could pass because the text was never stored. With the faulty `Clear` described above, `GetText` would return "A text of the record" instead of the success text, and the test would fail. The existing lookup by index stays, because it still states what index 0 means.

`Clear` is only one way for a text to disappear. A record can also be filled again without being cleared, and then the text from the previous message must not survive. I want this pinned for a second text of its own, for the same index without a text, for a different index without a text, and for an explicitly empty text. The same index is the sharpest case, because an implementation that dropped the text only on a change of index would get it wrong. An empty text has to count as none, since the default argument of `Set` is an empty `wxString`.

The positive side needs its own case. A text given together with index 20 must come back whole, including a newline and Chinese characters, as many table texts contain both. The index and the element must stay beside it, and the table must still give its own text for index 20. Index 0 is worth a separate check too: a shortcut that treats index 0 as success and goes straight to the table would hide a text set with it.

For records without a text, I loop over the whole table and compare `GetText` with the expected text of each index. This reuses `kExpected`, so no second list has to be maintained. A new record, before any call to `Set`, should also say the success text. The comment above `Record` describes a new or cleared record as index 0 and no element, which leaves out the text, so it has to mention that as well.

The fallback checks have a similar gap. `Copile_MessageText` is tried with 73, 74, -1 and 1000, but `Compile_MessageBytes` only with -5. The comment says that the byte form has to fall back in the same way as the text form, yet a missing upper bound in the byte form would not be tested by -5. An index of 74 or 1000 would then read past the stored table without any check here noticing.

I prefer one loop that puts both functions through the same indexes, with -5 included so that the existing case remains. The two forms then cannot drift apart in what is tested. For index 74 the present code checks the text form only; afterwards both forms must give "An unknown error occurred". Each check prints the index, so a failure points at the offending value.

The expected table has a quieter problem. It is declared as `kExpected[CompileMsg_Count]`, so the compiler accepts fewer initializers than 74 and fills the rest with null pointers. A missing comma is enough to cause this, because adjacent string literals join into one. If the comma after entry 72 is lost, the array gets 73 initializers, entry 72 becomes "e_x_inst_not_supportAn unknown error occurred", and entry 73 is null. That still compiles, and code that treats the null entry as a C string has undefined behaviour instead of a clear failure.

Leaving the size to the initializer and asserting it at compile time turns that slip into a build error: 73 entries against a `CompileMsg_Count` of 74. A runtime check would also work, but it would have to run before any test that uses the table, and the compiler can give the answer earlier. `std::size` provides the count, so I include `<iterator>`. The loops can keep using the array as they do now, because its type is the same once all 74 texts are present.

Next to that I assert that `CompileMsgId::Unknown` is the last index of the table. The fallback loop relies on 73 being a valid entry and 74 being the first index past the end, and the assertion makes that assumption explicit. If someone appends a message without thinking about the fallback, the build stops at a sentence that explains why.

The conversion test cuts the output at NUL bytes and moves `start` to `end + 1` for each text. It stops when a separator is missing, but after the last text it never looks at what remains. Since every text is followed by one NUL, `start` must equal `out.size()` once the loop is done. For the first text, 36 characters long, `end` is 36 and `start` becomes 37, and the same step after the last text lands exactly on the end of the output. Comparing the two values makes sure that nothing was converted and left uncompared.

All of this stays within the tests, and the message functions and the record behave as before. The expectations follow from what the record and the table already promise, so they should hold for the present program. I build the sample texts with `wxString::FromUTF8`, as the expected texts are built, so the Chinese one does not depend on the locale of the machine that runs the tests.

@@ -2,6 +2,7 @@
 // checked against iconv.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "ladder/model/rungs/CompileMsg.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The 74 texts as UTF-8.
-const char* const kExpected[CompileMsg_Count] = {
+// The 74 texts as UTF-8. The size is left to the initializer on purpose: with a fixed size a
+// missing entry, or a missing comma that joins two texts, would compile and leave a null pointer
+// at the end. The assertion below the table compares the size instead.
+const char* const kExpected[] = {
     /*  0 */ "Ladder program compiled successfully",
     /*  1 */ "Rung is missing an output.\n缺少输出元件。",
     /*  2 */ "Rung contains multiple lines of execution.",
@@ -88,6 +91,12 @@
     /* 73 */ "An unknown error occurred",
 };
 
+static_assert(static_cast<int>(std::size(kExpected)) == CompileMsg_Count,
+              "kExpected needs exactly one text per message index");
+// The tests of the fallback rely on this: its text is the last entry, the next index is outside.
+static_assert(CompileMsgId::Unknown == CompileMsg_Count - 1,
+              "the fallback text has to be the last one of the table");
+
 } // namespace
 
 // Compares the texts as Unicode strings; the stored bytes have their own test below.
@@ -97,10 +106,12 @@
         EXPECT_EQ(Copile_MessageText(i), wxString::FromUTF8(kExpected[i])) << i;
     // Index 73 is a valid entry whose text is also the fallback, so it must read the same as 74,
     // the first index past the end, and as negative ones.
-    for (int outside : {73, 74, -1, 1000})
+    for (int outside : {73, 74, -1, -5, 1000}) {
         EXPECT_EQ(Copile_MessageText(outside), "An unknown error occurred") << outside;
-    // The byte form has to fall back in the same way as the text form.
-    EXPECT_EQ(Compile_MessageBytes(-5), "An unknown error occurred");
+        // The byte form has to fall back in the same way as the text form, on both sides of the
+        // table, so it gets the same indexes.
+        EXPECT_EQ(Compile_MessageBytes(outside), "An unknown error occurred") << outside;
+    }
 
     // The third argument 0 turns off wxSplit's escape character, which is a backslash by default,
     // so the text is cut at newlines only. Message 11 has two newlines and so gives three parts.
@@ -143,10 +154,13 @@
         EXPECT_EQ(Compile_MessageBytes(i), bytes) << i << ": " << testutil::Hex(Compile_MessageBytes(i));
         start = end + 1;
     }
-}
-
-// A new record and a cleared one are alike: index 0 and no element. Since index 0 is the success
-// text, a record without an error reads as a successful compile.
+    // The NUL of the last text ends the output. Anything behind it would be bytes that no
+    // comparison above has looked at.
+    EXPECT_EQ(start, out.size());
+}
+
+// A new record and a cleared one are alike: index 0, no element and no text of its own. Since
+// index 0 is the success text, a record without an error reads as a successful compile.
 TEST(CompileMsg, Record)
 {
     CElement element;
@@ -159,10 +173,66 @@
     // Setting a message without an element must drop the pointer of the one before, not keep it.
     msg.Set(3, nullptr);
     EXPECT_EQ(msg.GetElement(), nullptr);
-    // Filled once more so that Clear has both an index and a pointer to remove.
-    msg.Set(20, &element);
+    // Filled once more so that Clear has an index, a pointer and an own text to remove.
+    msg.Set(20, &element, wxString::FromUTF8("A text of the record"));
+    EXPECT_EQ(msg.GetText(), "A text of the record");
     msg.Clear();
     EXPECT_EQ(msg.GetIndex(), 0);
     EXPECT_EQ(msg.GetElement(), nullptr);
     EXPECT_EQ(Copile_MessageText(msg.GetIndex()), "Ladder program compiled successfully");
-}
+    // The lookup by index cannot see a text left behind in the record; GetText can.
+    EXPECT_EQ(msg.GetText(), "Ladder program compiled successfully");
+}
+
+// Without a text of its own a record says what the table says for its index.
+TEST(CompileMsg, RecordSaysTableText)
+{
+    CCompileMsg msg;
+    // Nothing set yet: the text of index 0.
+    EXPECT_EQ(msg.GetText(), "Ladder program compiled successfully");
+    for (int i = 0; i < CompileMsg_Count; ++i) {
+        msg.Set(i, nullptr);
+        EXPECT_EQ(msg.GetText(), wxString::FromUTF8(kExpected[i])) << i;
+    }
+}
+
+// A text given to Set stands in place of the table's, and changes nothing else.
+TEST(CompileMsg, RecordSaysOwnText)
+{
+    CElement element;
+    CCompileMsg msg;
+    // Two lines and Chinese characters, as many texts of the table have them.
+    const wxString own = wxString::FromUTF8("Operand not allowed here.\n此处不能使用该参数。");
+    msg.Set(CompileMsgId::BadOperand, &element, own);
+    EXPECT_EQ(msg.GetText(), own);
+    EXPECT_EQ(msg.GetIndex(), 20);
+    EXPECT_EQ(msg.GetElement(), &element);
+    // The text belongs to the record; the table keeps its own.
+    EXPECT_EQ(Copile_MessageText(20), wxString::FromUTF8(kExpected[20]));
+    // Index 0 is no exception: a text set with it must not be hidden by the success text.
+    msg.Set(CompileMsgId::Success, nullptr, own);
+    EXPECT_EQ(msg.GetText(), own);
+}
+
+// A record is used again for the next message, often without a Clear between, so each Set has to
+// drop the text of the one before.
+TEST(CompileMsg, RecordDropsOldText)
+{
+    const wxString first = wxString::FromUTF8("First text");
+    const wxString second = wxString::FromUTF8("Second text");
+    CCompileMsg msg;
+    msg.Set(20, nullptr, first);
+    msg.Set(20, nullptr, second);
+    EXPECT_EQ(msg.GetText(), second);
+    // The same index without a text: the index alone does not tell that the message is new.
+    msg.Set(20, nullptr);
+    EXPECT_EQ(msg.GetText(), wxString::FromUTF8(kExpected[20]));
+    // Another index without a text.
+    msg.Set(20, nullptr, first);
+    msg.Set(3, nullptr);
+    EXPECT_EQ(msg.GetText(), wxString::FromUTF8(kExpected[3]));
+    // An empty text counts as none, it does not make an empty message.
+    msg.Set(20, nullptr, first);
+    msg.Set(3, nullptr, wxString());
+    EXPECT_EQ(msg.GetText(), wxString::FromUTF8(kExpected[3]));
+}
